The configuration reader requires eight keys, but the start-up tests check a missing one only for `ipv6`. If another key silently became optional, these tests would still pass. Add a case for each remaining required key, including the `net_config` table itself. Each case should expect the client to stop with EA006 and name the missing key exactly.

The first case given to `BadConfigTest` removes the `ipv6` line from the valid configuration and expects the report "missing field `ipv6`" under EA006. It is the one case there about an absent key. The configuration header says that all eight keys are required on reading: `install_path`, `patcher_url`, the `net_config` table and the five keys inside it. A reader that began to default `server_port`, or skipped the check for `client_secret_key`, would therefore not be noticed by these cases. That matters because a silently defaulted server or key setting is harder to diagnose than a refused start.

I add the other seven keys to the same `::testing::Values` list instead of writing a new parameterised suite. The existing suite already takes a configuration text and a whole report, which is exactly what a missing key needs. The reports differ only in the key name, so I build them in a small helper, `missing_field_report`, placed next to `without_line`. The `ipv6` case uses it too and expects the same string as before. I also consider a helper that takes just the key and returns the whole case. It does not suit the table, though, because the line to remove starts with `[net_config]` while the reported field is `net_config`.

That table is the one case that needs thought. Removing its header leaves `server_public_key` and its neighbours in the text, where TOML then reads them as root keys. The header also says that unknown keys are ignored, so those strays should cause no error of their own, and the missing table is what gets reported. Passing "net_config" without the bracket to `without_line` would be wrong: the erase would start after the bracket and leave a lone "[" behind, which is a syntax error and not a missing field.

For the other keys, `without_line` erases from the first match to the end of that line, so each key name has to occur first at the start of its own line. In the valid text this holds for all of them, and both key arrays are written on a single line, so no tail of an array stays behind. If a key were ever renamed in that text, `find` would return `npos` and `erase` would throw, so a case could not quietly run on an unchanged configuration.

As an example, take `server_port`. At present no case removes it. With the new case the client reads a text without the `server_port = 4433` line, and standard error must be "Error: EA006", an empty line, "Caused by:" and then "missing field `server_port`" indented by four spaces. For `ipv6` the expected text is the same before and after. I compare the full text for each key, so a wrong key name or an extra cause also fails the case.

@@ -313,6 +313,12 @@
   return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The whole of standard error when the configuration lacks `field`. A key inside [net_config] is
+// named without its table, just like a key at the root.
+std::string missing_field_report(std::string_view field) {
+  return "Error: EA006\n\nCaused by:\n    missing field `" + std::string(field) + "`\n";
+}
+
 // Changes the first occurrence only. If `from` is no longer in the valid text, `replace` throws,
 // so a case cannot quietly run with an unchanged configuration.
 std::string replaced(std::string_view from, std::string_view to) {
@@ -327,8 +333,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, BadConfigTest,
     ::testing::Values(
-        BadConfigCase{"MissingIpv6", without_line("ipv6"),
-                      "Error: EA006\n\nCaused by:\n    missing field `ipv6`\n"},
+        // Each of the eight required keys is left out once.
+        BadConfigCase{"MissingInstallPath", without_line("install_path"),
+                      missing_field_report("install_path")},
+        BadConfigCase{"MissingPatcherUrl", without_line("patcher_url"),
+                      missing_field_report("patcher_url")},
+        // Without the header the table's keys become unknown root keys, which are ignored, so the
+        // report names the table and none of them.
+        BadConfigCase{"MissingNetConfig", without_line("[net_config]"),
+                      missing_field_report("net_config")},
+        BadConfigCase{"MissingServerPublicKey", without_line("server_public_key"),
+                      missing_field_report("server_public_key")},
+        BadConfigCase{"MissingServerHostname", without_line("server_hostname"),
+                      missing_field_report("server_hostname")},
+        BadConfigCase{"MissingIpv6", without_line("ipv6"), missing_field_report("ipv6")},
+        BadConfigCase{"MissingServerPort", without_line("server_port"),
+                      missing_field_report("server_port")},
+        BadConfigCase{"MissingClientSecretKey", without_line("client_secret_key"),
+                      missing_field_report("client_secret_key")},
         BadConfigCase{"Port65536", replaced("4433", "65536"),
                       "Error: EA006\n\nCaused by:\n    invalid value for `server_port`: 65536 is "
                       "not a port number from 0 to 65535 (line 8, column 15)\n"},
